The main window can hardly be used without a mouse. Apart from moving within and between the three lists, its commands run only by clicking toolbar buttons or double-clicking a row, and nothing is offered on a right click. Make the window usable from the keyboard. The common commands need keys, shown where the user can find them, and Enter must do what a double-click does. Each list needs a key that moves to it and a right-click menu of its toolbar commands. The main toolbar needs a menu that a key opens. After start-up, the school list must have the focus. Existing captions, tooltips and click behaviour must stay as they are.

The commands of this window hang on two things today. `QAction::triggered` is connected in `buildToolbar2` and `buildListToolbar`, and `itemDoubleClicked` is connected for each list at the end of `buildCentralArea`. No action in these places receives a shortcut, and no list receives a context menu policy. Tool buttons inside a `QToolBar` do not normally take the focus with Tab, so a keyboard user can walk through the lists but cannot start a command from them.

The actions themselves already hold everything that matters: the caption, the key stored as data, the enabled state and the connection to the handler. The best starting point is therefore to give more ways into the same `QAction` objects rather than to build parallel ones. A shortcut on an action triggers the same lambda as its button, and the same action can sit in a toolbar, in a list's context menu and in a popup menu. A second set of menu actions would need its own enabling, and that could drift from `UpdateToolbars` and `AffBarre`.

The scope of each key needs care, because the three list toolbars share the command names Ajouter, Modifier and Supprimer. If Insert were a window-wide shortcut on three actions, Qt would find it ambiguous and trigger none of them. I use `Qt::WidgetShortcut` for the list commands and add each toolbar's actions to its own list, so the focused list decides which toolbar answers. The main toolbar's keys are `Qt::WindowShortcut`, because they belong to the whole window.

That scope rules also govern the choice of keys. The pupil toolbar has an Imprime command and so does the main toolbar. With Ctrl+P on both, pressing it in the pupil list would match two actions at once, so the list's own Imprime gets Ctrl+L. I avoid plain letters because a list widget uses typed letters to search its rows. I also avoid digits with Ctrl, because on a French keyboard the digit row needs Shift, and Ctrl+1 would be awkward to type. The trimesters therefore take Ctrl+F1 to Ctrl+F3.

Restaure and Changt. année deliberately get no direct key. Their tooltips describe restoring a backup and changing the year, and a slip of the finger should not start either of them. They still have to be reachable, so F10 opens a menu holding the main toolbar's own actions, where the user picks them by name. The same menu displays the keys of the other commands, which makes it the natural place to learn them.

Enter could be handled through `QListWidget::itemActivated`, but on some styles that signal also fires on a double-click. Together with the existing `itemDoubleClicked` connection, one double-click would then run the handler twice. Two `QShortcut` objects per list, for Return and for the keypad's Enter, avoid this. They call the same member function as the double-click, so any condition in that function applies to both.

Take the pupil list with the focus and a pupil selected. Today Delete reaches the list widget and no command runs. With the change, Delete matches the Supprimer action of `Toolbar4`, its `triggered` signal fires, and `runListCommand` receives "Toolbar4" and "Supprimer", exactly as from the button. If the focus is in the school list instead, the same key gives "Toolbar1" and "Supprimer".

As a second example, Ctrl+F2 does nothing today. Afterwards it triggers the entry at `i` equal to 1, which calls `Toolbar2_ButtonMenuClick(2)`. A menu entry's shortcut works only while the action that owns the menu is enabled, so disabling Saisie in `AffBarre` also stops the three trimester keys. A hidden entry does not answer its shortcut either. This matters because the first trimester is hidden for level code 1, and its key must not bypass that.

Key repeat is another trap. Actions and shortcuts repeat by default while a key is held, so keeping F5 down could run the Synthèse command several times in a row. I turn auto-repeat off both for the actions that receive a key and for the separate shortcuts. Commands that open a modal window are safe in any case, since a window-level shortcut answers only in the active window.

The keys must be discoverable without altering the texts that exist. I leave `toolTip()` untouched and write the tooltip followed by the key into the status tip, which the main window shows in its status bar on hover. An action whose tooltip is an empty `QString()`, such as Modifier in `Toolbar4`, falls back to its caption in `QAction::toolTip()`, so its status tip still reads sensibly. Context menus hide shortcuts on some platforms, so I ask for them to be shown explicitly.

Each list also needs a direct way in, and its heading is the obvious place to announce it. The three header layouts are built by the same four statements repeated, so one local lambda can build them all, make the heading the list's buddy, register F6, F7 or F8, and put that key in the heading's tooltip. The heading texts and the layout order stay as they are. The buddy link should also let assistive software name the list, which has no name of its own there.

The six connections at the end of `buildCentralArea` follow one pattern as well. I fold them into a small table of list, toolbar name, hint and two member pointers, and the loop adds the context menu and Enter beside them. The `row >= 0` check has to survive, because `clear()` reports a current row of -1 and the selection handlers must not run for that. The Importe action keeps its menu, so in the context menu it appears as a submenu with the three import kinds, and it needs no key.

Form_Activate selects the first school after start-up, but it does not say where the focus goes. Qt probably picks the first focusable widget at the first activation, yet the start-up branch can run again once `ActivatedOnce` is cleared, and by then the focus may be anywhere. Giving it to `m_list3` in that branch makes the first arrow key or Insert predictable. Later activations skip the branch, so returning from another window does not move the focus.

Tests should pin down the routing rather than the drawing. With recorders in `listCommands`, Insert in each of the three lists should run that list's Ajouter once and no other. A disabled Supprimer should stay silent on Delete, Return in the pupil list should open the entry window once, and Ctrl+F1 should do nothing for a class of level code 1. It is also worth comparing `toolTip()` before and after for a few actions. It still has to be checked that no other part of the program already claims one of these keys on the main window.

@@ -8,6 +8,11 @@
  * starts the next step. Commands and scoring go through the Routes functions, where a route that
  * is not plugged in does nothing. The connection, state, dialogs and clock are shared through the
  * AppContext.
+ *
+ * The window also works without a mouse. The toolbar actions carry shortcuts, each list offers its
+ * toolbar's actions as a context menu, Enter does what a double-click does, F6 to F8 move to the
+ * lists and F10 opens the main toolbar as a menu. All of these use the toolbars' own QAction
+ * objects, so a command is enabled or disabled everywhere at once.
  */
 #include "Form1.h"
 
@@ -22,10 +27,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -46,6 +53,70 @@
 // clearValueLabels writes this text into every value label of both panels when there is nothing to
 // show.
 const QString Placeholder = QStringLiteral("_");
+
+// The shortcuts of the main toolbar and of its "Saisie" menu, by command key. They work wherever
+// the focus is in the main window. Restaure and Change have none on purpose: they are too heavy to
+// start by a slip of the finger, and the F10 menu reaches them by name.
+QKeySequence mainCommandKeys(const QString &key)
+{
+    static const QHash<QString, QKeySequence> keys = {
+        {QStringLiteral("Saisie"), QKeySequence(Qt::Key_F4)},
+        {QStringLiteral("Trim1"), QKeySequence(Qt::CTRL | Qt::Key_F1)},
+        {QStringLiteral("Trim2"), QKeySequence(Qt::CTRL | Qt::Key_F2)},
+        {QStringLiteral("Trim3"), QKeySequence(Qt::CTRL | Qt::Key_F3)},
+        {QStringLiteral("Analyse"), QKeySequence(Qt::Key_F5)},
+        {QStringLiteral("Sauvegarde"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {QStringLiteral("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+    };
+    return keys.value(key);
+}
+
+// The shortcuts of the list toolbars, by command key. The three toolbars share them, and the list
+// that has the focus decides which toolbar answers. None may repeat a key of the main toolbar: Qt
+// would find the two ambiguous and trigger neither.
+QKeySequence listCommandKeys(const QString &key)
+{
+    static const QHash<QString, QKeySequence> keys = {
+        {QStringLiteral("Ajouter"), QKeySequence(Qt::Key_Insert)},
+        {QStringLiteral("Modifier"), QKeySequence(Qt::Key_F2)},
+        {QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete)},
+        {QStringLiteral("Exporte"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {QStringLiteral("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    return keys.value(key);
+}
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Gives the action its shortcut, or leaves it as it is when `keys` is empty. The tooltip is not
+// changed: the key is announced in the status bar and in the menus that show the action.
+void assignShortcut(QAction *action, const QKeySequence &keys, Qt::ShortcutContext context)
+{
+    if (keys.isEmpty())
+        return;
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setStatusTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keyText(keys)));
+}
+
+// Runs `handler` when one of the keys is pressed, for the keys that belong to no toolbar action.
+// With Qt::WidgetShortcut, `scope` itself must have the focus.
+template <typename Handler>
+void onKeys(QWidget *scope, const QList<Qt::Key> &keys, Qt::ShortcutContext context, Handler handler)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scope, handler);
+    }
+}
 
 } // namespace
 
@@ -121,6 +192,7 @@
         a->setData(key);
         a->setToolTip(tip);
         connect(a, &QAction::triggered, this, [this, key] { Toolbar2_ButtonClick(key); });
+        assignShortcut(a, mainCommandKeys(key), Qt::WindowShortcut);
         return a;
     };
     QAction *saisie = add(QStringLiteral("Saisie"), QStringLiteral("Saisie"), QStringLiteral("Saisie des résultats"));
@@ -135,6 +207,9 @@
         entry->setObjectName(QStringLiteral("Trim%1").arg(i + 1));
         entry->setData(entry->objectName());
         connect(entry, &QAction::triggered, this, [this, i] { Toolbar2_ButtonMenuClick(i + 1); });
+        // The shortcut of a menu entry answers only while the entry is visible and the Saisie
+        // action that owns the menu is enabled.
+        assignShortcut(entry, mainCommandKeys(entry->objectName()), Qt::WindowShortcut);
     }
     saisie->setMenu(m_saisieMenu);
     // MenuButtonPopup splits the button: its body runs the Saisie key, and its arrow opens the
@@ -148,6 +223,15 @@
     add(QStringLiteral("Imprime"), QStringLiteral("Imprime"), QStringLiteral("Impression résultats élève"));
     m_toolbar2->addSeparator();
     add(QStringLiteral("Changt. année"), QStringLiteral("Change"), QStringLiteral("Opération de changement d'année"));
+
+    // Tool buttons do not take the focus, so F10 offers the whole toolbar as a menu just below it.
+    // The menu holds the toolbar's own actions, with the trimesters as a submenu of Saisie.
+    auto *commandMenu = new QMenu(this);
+    commandMenu->setObjectName(QStringLiteral("CommandMenu"));
+    commandMenu->addActions(m_toolbar2->actions());
+    onKeys(this, {Qt::Key_F10}, Qt::WindowShortcut, [this, commandMenu] {
+        commandMenu->popup(m_toolbar2->mapToGlobal(QPoint(0, m_toolbar2->height())));
+    });
 }
 
 // An empty entry adds a separator that still takes a place in the stored action list, so the
@@ -173,6 +257,9 @@
         a->setData(key);
         a->setToolTip(b.value(2));
         connect(a, &QAction::triggered, this, [this, name, key] { runListCommand(name, key); });
+        // The shortcut works once buildCentralArea has added the action to its list, and only
+        // while that list has the focus.
+        assignShortcut(a, listCommandKeys(key), Qt::WidgetShortcut);
         if (b.size() > 3) {
             auto *menu = new QMenu(bar);
             for (int i = 3; i < b.size(); ++i) {
@@ -267,18 +354,26 @@
     m_list1 = list(QStringLiteral("List1"));
     m_list2 = list(QStringLiteral("List2"));
 
-    auto *schoolsHeader = new QHBoxLayout;
-    schoolsHeader->addWidget(heading(QStringLiteral("Label1"), QStringLiteral("Ecoles")));
-    schoolsHeader->addStretch();
-    schoolsHeader->addWidget(toolbar1);
-    auto *classesHeader = new QHBoxLayout;
-    classesHeader->addWidget(heading(QStringLiteral("Label2"), QStringLiteral("Classes")));
-    classesHeader->addStretch();
-    classesHeader->addWidget(toolbar3);
-    auto *pupilsHeader = new QHBoxLayout;
-    pupilsHeader->addWidget(heading(QStringLiteral("Label3"), QStringLiteral("Elèves")));
-    pupilsHeader->addStretch();
-    pupilsHeader->addWidget(toolbar4);
+    // A header is the heading at the left and the list's toolbar at the right. The heading is the
+    // buddy of its list, and its tooltip names the key that moves the focus there.
+    auto header = [&](const QString &name, const QString &text, QToolBar *toolbar, QListWidget *target,
+                      Qt::Key focusKey) {
+        QLabel *label = heading(name, text);
+        label->setBuddy(target);
+        label->setToolTip(QStringLiteral("Aller à la liste : %1").arg(keyText(QKeySequence(focusKey))));
+        onKeys(this, {focusKey}, Qt::WindowShortcut, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+        auto *layout = new QHBoxLayout;
+        layout->addWidget(label);
+        layout->addStretch();
+        layout->addWidget(toolbar);
+        return layout;
+    };
+    QHBoxLayout *schoolsHeader =
+        header(QStringLiteral("Label1"), QStringLiteral("Ecoles"), toolbar1, m_list3, Qt::Key_F6);
+    QHBoxLayout *classesHeader =
+        header(QStringLiteral("Label2"), QStringLiteral("Classes"), toolbar3, m_list1, Qt::Key_F7);
+    QHBoxLayout *pupilsHeader =
+        header(QStringLiteral("Label3"), QStringLiteral("Elèves"), toolbar4, m_list2, Qt::Key_F8);
 
     // Schools across the top; classes and pupils in the left half, the two
     // profile panels beside them.
@@ -313,23 +408,42 @@
     outer->addWidget(m_frame1, 1);
     setCentralWidget(central);
 
-    // clear() makes a list report a current row of -1, and this check keeps that from running the
-    // selection handlers.
-    connect(m_list3, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            List3_Click();
-    });
-    connect(m_list1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            List1_Click();
-    });
-    connect(m_list2, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            List2_Click();
-    });
-    connect(m_list3, &QListWidget::itemDoubleClicked, this, [this] { List3_DblClick(); });
-    connect(m_list1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
-    connect(m_list2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
+    // What the user can do on each list: the toolbar whose commands it offers, the hint shown in
+    // the status bar, and the handlers of a selection and of a double-click.
+    struct ListWiring
+    {
+        QListWidget *list;
+        QString toolbar;
+        QString hint;
+        void (Form1::*click)();
+        void (Form1::*doubleClick)();
+    };
+    const ListWiring wirings[] = {
+        {m_list3, QStringLiteral("Toolbar1"), QStringLiteral("Entrée : modifier l'école"), &Form1::List3_Click,
+         &Form1::List3_DblClick},
+        {m_list1, QStringLiteral("Toolbar3"), QStringLiteral("Entrée : modifier la classe"), &Form1::List1_Click,
+         &Form1::List1_DblClick},
+        {m_list2, QStringLiteral("Toolbar4"), QStringLiteral("Entrée : saisir les résultats de l'élève"),
+         &Form1::List2_Click, &Form1::List2_DblClick},
+    };
+    for (const ListWiring &wiring : wirings) {
+        // clear() makes a list report a current row of -1, and this check keeps that from running
+        // the selection handlers.
+        connect(wiring.list, &QListWidget::currentRowChanged, this, [this, click = wiring.click](int row) {
+            if (row >= 0)
+                (this->*click)();
+        });
+        connect(wiring.list, &QListWidget::itemDoubleClicked, this, wiring.doubleClick);
+        // Enter has its own shortcuts instead of itemActivated, which some styles also send on a
+        // double-click: the handler would then run twice.
+        onKeys(wiring.list, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
+               [this, doubleClick = wiring.doubleClick] { (this->*doubleClick)(); });
+        // Adding the toolbar's actions to the list fills its context menu and lets their
+        // shortcuts answer while the list has the focus.
+        wiring.list->addActions(m_listButtons.value(wiring.toolbar));
+        wiring.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        wiring.list->setStatusTip(wiring.hint);
+    }
 }
 
 void Form1::updateClock()
@@ -385,6 +499,9 @@
         }
         if (m_list3->count() > 0)
             m_list3->setCurrentRow(0);
+        // The keyboard starts from the list that was just filled. Later activations leave the
+        // focus where the user put it.
+        m_list3->setFocus(Qt::OtherFocusReason);
         m_label4->setText(state.years.CurrentSchoolYear);
     }
     UpdateToolbars();
@@ -540,7 +657,8 @@
 
 void Form1::AffBarre(bool enabled)
 {
-    // Buttons 1 and 2 of Toolbar2 are Saisie and Synthèse.
+    // Buttons 1 and 2 of Toolbar2 are Saisie and Synthèse. Their shortcuts, those of the trimester
+    // entries and the F10 menu follow the same enabled state.
     toolbarButton(QStringLiteral("Toolbar2"), 1)->setEnabled(enabled);
     toolbarButton(QStringLiteral("Toolbar2"), 2)->setEnabled(enabled);
     // The pupil is selected and scored only while the pupil list has entries.
@@ -553,6 +671,8 @@
 
 void Form1::UpdateToolbars()
 {
+    // The context menus and shortcuts of the lists use these same actions, so they need no state
+    // of their own.
     // With the connection closed, the zero-count states disable the list buttons; otherwise
     // Navigation decides the states from the current selection.
     const ToolbarStates states =
